WAV files with MS or IMA ADPCM audio get a wrong length from their headers. The length is always bytes divided by the byte rate, but an ADPCM block holds many sample frames and the last one is often padded. A short effect therefore seems to last as long as its padded block, and a header with byte rate 0 yields a length near zero. Clips with these formats should report the playing time of the frames they hold, and respect a smaller frame count stated ahead of the audio. Other WAV files must keep their current lengths.

WavLength reads the "fmt " chunk, keeps one number from it, the byte rate, and divides the size of the "data" chunk by that number. For PCM this is exact, because each sample frame takes the same number of bytes and the byte rate is the sample rate times that number. The format tag at the start of the chunk is never looked at, so ADPCM goes through the same division.

ADPCM does not work that way. The audio is stored in blocks, and each block opens with a small header per channel that carries the first frame or frames uncompressed, followed by samples of 4 bits. The byte rate in such a file is only an average over whole blocks, usually rounded to an integer. It also says nothing about the last block, which an encoder commonly pads to the full block size.

The fallback for a byte rate of 0 is worse. It multiplies the sample rate by the block align, which is right when a block is one sample frame, as in the 44100 * 4 = 176400 example in the comment. For ADPCM, a block holds hundreds or thousands of frames, so the derived byte rate is too large by that factor and the clip seems to end almost immediately.

The mixer corrects the length through SetMeasuredLength once it has decoded the file, so the header value matters up to that point. Code that asks for Length() before the first decode, or in a run where nothing is decoded, works with the header's answer. I would rather have that answer be right than rely on the later correction.

Take an IMA ADPCM file, mono, 22050 Hz, with a block align of 1024 and a byte rate of 11062. Suppose it holds a click of 441 frames, stored as one padded block, with a "fact" chunk that says 441. Today the result is 1024 / 11062, about 0.0926 s. Counted in frames, the block has room for 1 + 1020 / 4 * 8 = 2041 frames, the "fact" count lowers that to 441, and 441 / 22050 gives 0.02 s, which is the real length.

Now take the same format with the byte rate left at 0 and 20480 bytes of audio, which is 20 blocks. The present code derives 22050 * 1024 = 22579200 bytes per second and reports about 0.0009 s. Counting frames gives 20 * 2041 = 40820 frames, or about 1.85 s. So the block path must come first and must not depend on the byte rate at all.

The obvious smaller remedy is to correct the byte rate for ADPCM and keep the division. That would mend the zero case, but it could not account for padding, and it would still spread a block's header evenly over its bytes. Another candidate is to trust the "fact" count by itself. Streaming writers probably leave it at 0 or at its maximum, and a truncated file holds fewer frames than it claims. I therefore count what the bytes can hold and use the "fact" value only when it is above 0 and smaller than that count.

The number of frames per block follows from the block size: an MS block has 7 header bytes per channel for 2 frames, and an IMA block has 4 header bytes per channel for 1 frame, then groups of 4 bytes per channel for 8 frames. The "fmt " chunk also declares this number behind its first 16 bytes. I take the declared value when it is present, capped at what the block can hold, because an encoder may leave part of a block unused. A missing or zero value falls back to the computed one.

The last block may also be genuinely cut short instead of padded. The same function that measures a full block measures the remaining bytes, so an IMA mono remainder of 100 bytes gives 1 + 96 / 4 * 8 = 193 frames, and a remainder smaller than the block header gives none. The bytes are still limited to what the file holds, so a "data" size left at its maximum works for ADPCM as it does for PCM.

Some ADPCM headers cannot be used for this: no channels, a sample rate of 0, samples that are not 4 bits wide, or a block too small for its own header. Those files keep the byte-rate calculation, including the present fallback, so they get the length they get now. With a byte rate that still comes out as 0, the problem stays "data before a usable fmt chunk". The channel check has to come before any block arithmetic, since the arithmetic divides by the channel count.

The chunk loop needs a small reordering to carry this. The branches currently seek relative to wherever they stopped reading, which is why the "fmt " branch has its size - 16 calculation. With a "fact" branch and an optional read of 4 more "fmt " bytes, each branch would need its own variant. The loop already counts offset by hand, so one absolute seek to the next chunk replaces them all, whatever a branch has read.

That must not alter how damaged files are reported. A "fmt " chunk shorter than 16 bytes still fails with "short fmt chunk", because I keep the 16-byte read as it is and read the further bytes separately. If that second read or the "fact" read hits the end of the file, the stream is in a failed state, and the existing check after the loop body reports "chunk runs past the end of the file". A "fact" chunk under 4 bytes is simply skipped.

Once the format is more than one number, the separate haveFormat flag is awkward, so I hold the parsed format in a std::optional. An empty value means that no "fmt " chunk has been seen, which keeps the choice between "no data chunk" and "no fmt chunk" as it is. The "fact" count is a plain number where 0 means absent, since a stated 0 is ignored anyway.

Tests should pin down the two IMA cases above, an MS mono block of 1024 bytes that counts as 2036 frames, and a cut last block. They should also check that "fact" values of 0 and 0xFFFFFFFF leave the counted length alone, and that a "fact" chunk in a PCM file has no influence on its length. For PCM, 352800 bytes at 176400 bytes per second must remain 2 s, with the byte rate given and with it derived from the block align.

@@ -1,19 +1,22 @@
 /*
  * Finds out how long an audio file plays from its headers, without decoding it, and shares one
  * AudioClip among the users of a file. LoadAsset resolves the path, tries the cache, and otherwise
- * has ReadLength choose the WAV or Ogg parser by the file's first four bytes. A parser that fails
+ * has ReadLength choose the WAV or Ogg parser by the file's first four bytes. The WAV parser counts
+ * sample frames where the audio is ADPCM and goes by the byte rate otherwise. A parser that fails
  * returns false with a reason, which LoadAsset logs as a warning; the caller still gets a clip,
  * marked as having no known length. The cache holds weak pointers, so a clip lives only as long as
  * someone uses it.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -39,22 +42,110 @@
     return static_cast<std::size_t>(in.gcount()) == n;
 }
 
-// RIFF/WAVE: the "fmt " chunk gives the byte rate, the "data" chunk the size.
+// Format tags of the two ADPCM kinds, which pack many sample frames into each block. Files with
+// any other tag are measured by their byte rate.
+constexpr std::uint16_t WAV_MS_ADPCM = 0x0002;
+constexpr std::uint16_t WAV_IMA_ADPCM = 0x0011;
+
+bool IsAdpcm(std::uint16_t tag) { return tag == WAV_MS_ADPCM || tag == WAV_IMA_ADPCM; }
+
+// What the "fmt " chunk says, as far as the length depends on it. A frame is one sample for each
+// channel.
+struct WavFormat {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t byteRate = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint16_t bitsPerSample = 0;
+    // Declared behind the basic 16 bytes, and read for ADPCM only; 0 when it is not there.
+    std::uint16_t framesPerBlock = 0;
+};
+
+// Takes the basic 16 bytes that every "fmt " chunk begins with.
+WavFormat ParseWavFormat(const unsigned char* fmt) {
+    WavFormat format;
+    format.tag = Le16(fmt);
+    format.channels = Le16(fmt + 2);
+    format.sampleRate = Le32(fmt + 4);
+    format.byteRate = Le32(fmt + 8);
+    format.blockAlign = Le16(fmt + 12);
+    format.bitsPerSample = Le16(fmt + 14);
+    // Some headers leave the byte rate at 0; sample rate times bytes per sample frame gives the
+    // same figure, such as 44100 * 4 = 176400. This holds where a block is a single frame, so
+    // ADPCM is counted in blocks before the byte rate is considered.
+    if (format.byteRate == 0) format.byteRate = format.sampleRate * format.blockAlign;
+    return format;
+}
+
+// Frames in one ADPCM block of `bytes` bytes, which may be fewer than the block align when the
+// last block is cut short. The format must have at least one channel.
+std::uint64_t FramesInBlock(const WavFormat& format, std::uint64_t bytes) {
+    const std::uint64_t channels = format.channels;
+    if (format.tag == WAV_MS_ADPCM) {
+        // 7 bytes per channel hold the first 2 frames, and every later sample takes half a byte:
+        // a mono block of 1024 bytes has 2 + 1017 * 2 = 2036 frames.
+        const std::uint64_t header = 7 * channels;
+        return bytes < header ? 0 : 2 + (bytes - header) * 2 / channels;
+    }
+    // IMA: 4 bytes per channel hold the first frame. Then the channels take turns with 4 bytes of
+    // 8 samples each: a mono block of 1024 bytes has 1 + 255 * 8 = 2041 frames.
+    const std::uint64_t header = 4 * channels;
+    return bytes < header ? 0 : 1 + (bytes - header) / header * 8;
+}
+
+// Whether the header describes ADPCM blocks well enough to count their frames. The channels are
+// checked before FramesInBlock divides by them.
+bool CountsInBlocks(const WavFormat& format) {
+    return IsAdpcm(format.tag) && format.channels > 0 && format.sampleRate > 0 &&
+           format.bitsPerSample == 4 && FramesInBlock(format, format.blockAlign) > 0;
+}
+
+// Frames in `bytes` bytes of ADPCM audio, for a format that CountsInBlocks accepts.
+std::uint64_t AdpcmFrames(const WavFormat& format, std::uint64_t bytes) {
+    // An encoder may use less of a block than fits into it, but never more.
+    std::uint64_t perBlock = FramesInBlock(format, format.blockAlign);
+    if (format.framesPerBlock > 0) perBlock = std::min<std::uint64_t>(perBlock, format.framesPerBlock);
+    const std::uint64_t whole = bytes / format.blockAlign;
+    const std::uint64_t rest = bytes % format.blockAlign;
+    return whole * perBlock + std::min(perBlock, FramesInBlock(format, rest));
+}
+
+bool CanMeasure(const WavFormat& format) { return CountsInBlocks(format) || format.byteRate > 0; }
+
+// Playing time of `bytes` bytes of audio, for a format that CanMeasure accepts. `factFrames` is the
+// count from the "fact" chunk, or 0 without one.
+double WavSeconds(const WavFormat& format, std::uint32_t factFrames, std::uint64_t bytes) {
+    if (CountsInBlocks(format)) {
+        std::uint64_t frames = AdpcmFrames(format, bytes);
+        // The last block is usually padded, and only the "fact" chunk tells where the sound ends
+        // in it. A count above what the bytes hold comes from a cut file or a streaming writer
+        // and is ignored.
+        if (factFrames > 0 && factFrames < frames) frames = factFrames;
+        return static_cast<double>(frames) / format.sampleRate;
+    }
+    // For example, 352800 bytes at 176400 bytes per second last 2 s.
+    return static_cast<double>(bytes) / format.byteRate;
+}
+
+// RIFF/WAVE: the "fmt " chunk tells how the audio is stored, the "data" chunk its size. For ADPCM
+// a "fact" chunk ahead of the data may give the number of frames.
 bool WavLength(std::ifstream& in, std::uintmax_t fileSize, double& seconds, std::string& problem) {
     unsigned char riff[12];
     if (!ReadExact(in, riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         problem = "no WAVE header";
         return false;
     }
-    std::uint32_t byteRate = 0;
-    bool haveFormat = false;
-    // Position in the file just after what has been read or skipped, beginning behind the 12-byte
-    // RIFF header. It is kept by hand to compare with the file size.
+    std::optional<WavFormat> format;  // empty until the "fmt " chunk has been read
+    std::uint32_t factFrames = 0;     // 0 until a "fact" chunk gives a count
+    // Position in the file of the next chunk, beginning behind the 12-byte RIFF header; once the
+    // chunk's own 8-byte header is read, the position of its content. It is kept by hand to seek
+    // to the following chunk and to compare with the file size.
     std::uint64_t offset = 12;
     while (true) {
         unsigned char head[8];
         if (!ReadExact(in, head, 8)) {
-            problem = haveFormat ? "no data chunk" : "no fmt chunk";
+            problem = format ? "no data chunk" : "no fmt chunk";
             return false;
         }
         offset += 8;
@@ -65,30 +156,30 @@
                 problem = "short fmt chunk";
                 return false;
             }
-            const std::uint32_t rate = Le32(fmt + 4);
-            byteRate = Le32(fmt + 8);
-            // Some headers leave the byte rate at 0; sample rate times bytes per sample frame
-            // gives the same figure, such as 44100 * 4 = 176400.
-            if (byteRate == 0) byteRate = rate * Le16(fmt + 12);  // block align
-            haveFormat = true;
-            // 16 bytes are already read, and chunks are padded to an even length: a size of 18
-            // skips 2 more bytes, and 17 skips 1 plus 1 of padding.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1u)), std::ios::cur);
+            format = ParseWavFormat(fmt);
+            // ADPCM goes on with 2 bytes for the size of the extension and 2 for the frames per
+            // block. If they cannot be read, the stream fails and the check below reports it.
+            unsigned char extra[4];
+            if (IsAdpcm(format->tag) && size >= 20 && ReadExact(in, extra, 4))
+                format->framesPerBlock = Le16(extra + 2);
+        } else if (std::memcmp(head, "fact", 4) == 0) {
+            unsigned char fact[4];
+            if (size >= 4 && ReadExact(in, fact, 4)) factFrames = Le32(fact);
         } else if (std::memcmp(head, "data", 4) == 0) {
-            if (!haveFormat || byteRate == 0) {
+            if (!format || !CanMeasure(*format)) {
                 problem = "data before a usable fmt chunk";
                 return false;
             }
             // Streaming writers leave the size at its maximum: take what the file holds.
             const std::uint64_t left = fileSize > offset ? fileSize - offset : 0;
             const std::uint64_t bytes = std::min<std::uint64_t>(size, left);
-            // For example, 352800 bytes at 176400 bytes per second last 2 s.
-            seconds = static_cast<double>(bytes) / byteRate;
+            seconds = WavSeconds(*format, factFrames, bytes);
             return true;
-        } else {
-            in.seekg(static_cast<std::streamoff>(size + (size & 1u)), std::ios::cur);
         }
+        // Chunks are padded to an even length: a size of 17 takes 18 bytes. The seek goes to a
+        // counted position, so it does not matter how much of the chunk was read above.
         offset += static_cast<std::uint64_t>(size) + (size & 1u);
+        in.seekg(static_cast<std::streamoff>(offset));
         // Seeking beyond the end need not fail by itself, so the counted offset catches a chunk
         // size larger than the file.
         if (!in || offset > fileSize) {
